When the tests for DXF files cut short or refused as foreign fail, the output gives little to work with. Both run several inputs through one loop without naming the input that failed, and a wrong number of message boxes shows up as a bare number. A failure there should identify the input and show the messages the program gave, so it can be understood without a debugger.

Both tests loop over several inputs and make the same checks for each. AFileCutShortIsReportedAndKeepsWhatWasRead has two pair strings, one ending inside a LINE and one ending after ENDSEC without an EOF. The refusal test has three byte strings, each with the words its message must contain. Neither loop sets a trace, so a failing check reports its line and its values but not the input behind them. Since ASSERT_EQ on the message count leaves the test at once, the inputs after the failing one do not run either, and their results cannot be used to work out which one it was.

The second weakness is the count itself. MessageBoxRecorder keeps the text of every message box, yet a failure of the size check prints only the two numbers. Suppose the pair string that ends with ENDSEC produced two messages. Today the output says that recorder.Messages().size() is 2 where 1u is expected, and nothing more. With the new lines the same failure also prints "told:" followed by both texts, numbered 1 and 2, and the trace gives the pair string. If the binary case of the refusal test produced no message, today's output is 0 against 1. The new output adds "nothing was told" and a trace with バイナリ形式.

I put the formatting into a small local function, ToldTexts, because the same text is useful on several checks in both loops. Streaming Messages()[0].text, as the refusal test already does for its find check, is only safe once the count is known to be 1, so it cannot serve the size check. ToldTexts handles an empty recorder explicitly, because an empty string after a failed check would look as if the diagnostic itself were missing. It could live in the shared test support, but these two tests are its only users here, so I keep it next to them.

For the trace in the cut-short loop I use the pair string itself, which is short and readable. In the refusal loop I use c.told instead of c.bytes. Those bytes include NUL and control characters and lone CRs, which would garble the output, while the expected words are distinct for the three cases. I also attach the messages to the checks on the return value, on WasCutShort and on the shape count, because a refusal the test did not expect probably explains itself in the message box. The paperDialogs check gets a short sentence stating the rule it guards, like the shape count check after it.

No condition or expected value changes, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls ToldTexts; it only sets the traces. The helper reads the recorder through a const reference and cannot disturb what later checks see. It needs no test of its own, and its output can be checked by temporarily changing an expected count.

@@ -139,17 +139,29 @@
     EXPECT_NE(messages.Messages()[0].text.find("HATCH"), std::string::npos);
 }
 
+// What the program told, for the output of a failed check: the count alone does not say what went
+// wrong.
+std::string ToldTexts(const MessageBoxRecorder& recorder) {
+    if (recorder.Messages().empty()) return "nothing was told";
+    std::string all = "told:";
+    int number = 0;
+    for (const MessageBoxRecorder::Entry& entry : recorder.Messages())
+        all += "\n  " + std::to_string(++number) + ": " + entry.text;
+    return all;
+}
+
 TEST_F(DxfLosses, AFileCutShortIsReportedAndKeepsWhatWasRead) {
     for (const char* pairs : {"0|SECTION|2|ENTITIES|0|LINE|10|0|20|0|11|1|21|1|0|LINE|10|0|20|0|11|2|21|2",
                               "0|SECTION|2|ENTITIES|0|LINE|10|0|20|0|11|1|21|1|0|ENDSEC"}) {
+        SCOPED_TRACE(pairs);
         MessageBoxRecorder recorder;
         MTessarayDoc d;
         MDXFReader reader(d);
-        ASSERT_EQ(reader.ReadBytes(Dxf(pairs)), 1);
-        EXPECT_TRUE(reader.WasCutShort());
-        EXPECT_GE(AllShapes(d).size(), 1u);
-        ASSERT_EQ(recorder.Messages().size(), 1u);
-        EXPECT_FALSE(recorder.Saw(kIdsCannotOpen));
+        ASSERT_EQ(reader.ReadBytes(Dxf(pairs)), 1) << ToldTexts(recorder);
+        EXPECT_TRUE(reader.WasCutShort()) << ToldTexts(recorder);
+        EXPECT_GE(AllShapes(d).size(), 1u) << ToldTexts(recorder);
+        ASSERT_EQ(recorder.Messages().size(), 1u) << ToldTexts(recorder);
+        EXPECT_FALSE(recorder.Saw(kIdsCannotOpen)) << ToldTexts(recorder);
     }
 }
 
@@ -198,11 +210,12 @@
         {"0\rSECTION\r2\rENTITIES\r0\rENDSEC\r0\rEOF\r", "CR だけ"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);  // the bytes themselves are not printable
         MessageBoxRecorder told;
-        EXPECT_FALSE(doc.OnOpenDocument(Write("picture.dxf", c.bytes)));
-        ASSERT_EQ(told.Messages().size(), 1u);
+        EXPECT_FALSE(doc.OnOpenDocument(Write("picture.dxf", c.bytes))) << ToldTexts(told);
+        ASSERT_EQ(told.Messages().size(), 1u) << ToldTexts(told);
         EXPECT_NE(told.Messages()[0].text.find(c.told), std::string::npos) << told.Messages()[0].text;
-        EXPECT_EQ(ui.paperDialogs, 0);
+        EXPECT_EQ(ui.paperDialogs, 0) << "a foreign file is refused before the paper is asked";
         EXPECT_EQ(ShapeCount(), 1) << "the open drawing is kept";
     }
 }
